When a connection settings dialog rejects the input, the message says what is wrong, but the user must then find the field by hand. After a failed field check, put the cursor in the field to correct, if it can be edited, so that typing replaces leftover blanks but not a badly formed user name. When Apply reports refused credentials, put the cursor in the user name.

TakeAndCheckFields gets a precise answer from CheckConnectionFields: a ConnectionFieldError that says whether the domain, the user name or the password failed. The present code uses that value only to choose the message text, then calls update() and returns false. The focus stays where it was, usually on the button just pressed. SaveEditedSettings has the same gap: when CheckDomainCredentials fails, it shows the failure and returns false, even if the directory has refused the account and the user name and password are the obvious things to correct.

The information is already there, so I map the error to its field directly in TakeAndCheckFields. EmptyDomain goes to m_editDomain, EmptyUser and UserFormat go to m_editUser, and EmptyPassword goes to m_editPassword. Doing this in OnSaveSettings and OnConnectDomain instead would mean passing the error out of a function that returns bool, and repeating the mapping for each button. I set the focus after the message rather than before it, because closing a modal box can hand the focus back to the widget that had it earlier.

Selection needs some care. The check works on trimmed values, and a password of only blanks counts as none, so a field reported as empty may still contain blanks. In a password field they look like real input. Selecting them lets the next keystroke replace them. A user name in the wrong form is different: its text is mostly right and probably lacks only the domain part, so I leave it unselected to keep one keystroke from erasing it. Take a user name field holding two blanks beside a filled-in domain. Today the user gets the message and the focus does not move; with the new code m_editUser has the focus and both blanks are selected. If the user name is filled in but fails the form check, m_editUser gets the focus without a selection.

The same class also serves as a read-only page, and its edit dialog keeps the domain fixed. Moving the cursor into a field that cannot be typed into would only mislead, so the focus moves only when isReadOnly() is false. On the page, the message therefore appears exactly as before and nothing else happens.

For a failed account test I compare the error with kInvalidCredentialError, the text that stands for a refused logon. If the domain cannot be contacted, error holds kDomainNotContactedError and the focus stays put, since retyping the account would not help. After a refusal the focus leaves the Apply button, so Enter probably no longer repeats the test straight away, which suits an account that was just refused. Tests should pin the focused field for each field error, the selection of a blank password, the unselected malformed user name, the unmoved focus on the page, and both outcomes of a failed test. The messages and return values stay as they are.

@@ -317,6 +317,24 @@
     const ConnectionFieldError error = CheckConnectionFields(fields);
     if (error == ConnectionFieldError::None) return true;
     m_services.messages->Error(this, ConnectionFieldMessage(error));
+    // The focus moves only after the message, since closing the box can give it back to the widget
+    // that had it before.
+    QLineEdit* field = nullptr;
+    switch (error) {
+        case ConnectionFieldError::EmptyDomain: field = m_editDomain; break;
+        case ConnectionFieldError::EmptyUser:
+        case ConnectionFieldError::UserFormat: field = m_editUser; break;
+        case ConnectionFieldError::EmptyPassword: field = m_editPassword; break;
+        case ConnectionFieldError::None: break;
+    }
+    // A read-only field (all of them on the page, the domain in the edit dialog) cannot be
+    // corrected here, so the focus stays where it was.
+    if (field != nullptr && !field->isReadOnly()) {
+        field->setFocus();
+        // A field reported as empty can still hold blanks; selected, they are replaced by the next
+        // typing. A user name of the wrong form is mostly right, so it is not selected.
+        if (error != ConnectionFieldError::UserFormat) field->selectAll();
+    }
     update();
     return false;
 }
@@ -383,6 +401,9 @@
     if (!DirectoryOf(m_services)
              .CheckDomainCredentials(m_strDomain, m_strUserName, m_strPassword, server, &error, &failure)) {
         ShowConnectionFailure(m_services, this, MessageKind::Error, m_strDomain, error, failure);
+        // As in the add dialog, only refused credentials move the focus to the user name; typing
+        // the account again does not help against a domain that did not answer.
+        if (error == kInvalidCredentialError) m_editUser->setFocus();
         return false;
     }
     // The account is tested with the name as typed; only the stored and returned name is upper
